One unusually large layout tree makes its thread hold that much layout storage for good. Every later tree inherits the arrays, however small it is. The hand-over also judges all the arrays by the node array alone, so a larger array of another kind can be thrown away. An engine that loses that comparison keeps its own memory after `release()`. As further trees are built, storage should shrink back to about what recent trees needed, without penalising a small tree that falls between large ones. Each array should be judged on its own. Layout results must stay the same.

The constructor moves five arrays out of the thread's `Spare` and clears them. `vector::clear` keeps capacity, so the engine starts with whatever the previous one grew to. `release()` then moves the arrays back if the node array is larger than the spare one. Capacity can therefore only stay or grow along this path, and nothing in these functions ever lowers it.

Take a window that once lays out 50,000 nodes and then returns to trees of 200. With a vector that doubles, the node array reaches a capacity of 65,536. Under the present lines the next engine takes those 65,536 slots, uses 200 of them and hands all of them back, and this repeats for as long as the thread builds trees. A node carries its style, its cache entries and a memo or a leaf, so that is a lot of memory for a small window.

The second weakness is the comparison in `release()`. It looks at `nodes_.capacity()` only, and then moves all five arrays together. Suppose a tree of 600 nodes with a stacked count of 500 is released into an empty spare, which leaves 1,024 node slots and 500 item slots. If a tree of 1,500 nodes with a stacked count of 40 is released next, its 2,048 node slots win, and its 40 item slots replace the 500. The next tree that stacks 500 items has to allocate again.

The third weakness is subtle. When an engine loses the comparison, its arrays are reset with `nodes_ = {}` and the like. For a `std::vector` that expression picks the assignment from an initializer list, which empties the vector but keeps its buffer. The comment there says that nothing of the tree is kept, and that is true of the elements but not of the memory. Assigning a default-constructed vector really frees it.

The obvious small remedy is to shrink in `release()` whenever the tree just finished used little of its storage. I reject that because the storage is shared by every engine on the thread. A small tree between two large ones would drop the large tree's arrays, and the large tree would grow them again each time. The decision needs some memory of recent trees, not only the last one.

So I keep a per-thread record of demand: the most nodes, rare entries, child ids and stacked items that any tree needed. It covers two stretches, the one being counted and the whole one before it, and each stretch is 128 trees long. The need is the larger of the two. A large tree is therefore remembered for at least 128 later trees and at most 255, depending on where in its stretch it falls. Two stretches avoid the moment at which a single counter has just been reset and knows nothing.

This record has to live in the source file, because `Spare` and the engine are declared in a header that I want to leave alone. A function-local `thread_local` follows the way `spare()` already works. The helpers are templates on the element type, so they can handle the engine's private types without naming them.

Nodes, rare entries and child ids are easy to count, because their vector sizes are the demand when a tree ends. The item and line arrays are different. They are used as stacks, so their size at the end of a tree probably says nothing. `reserve_items` already knows the right figure, `most`, so I record it there. Both arrays are reserved from that one figure, so one field serves them both.

Cutting happens in `clear()`, and the constructor calls `clear()` after taking the spare arrays. That covers an engine that is built afresh for each tree and one that is reused through `clear()`. An array is cut only when its capacity exceeds four times what is kept, and what is kept is never below 1,024 elements. Ordinary doubling leaves less than twice the need, so a steady workload never crosses the limit and allocates nothing extra.

In the earlier example, let the 50,000-node tree be the first of a stretch, with 200-node trees after it. Up to the 256th tree the remembered need is 50,000, and the capacity of 65,536 is under four times that, so it stays. When the 257th engine is constructed, both stretches know of 200 nodes at most. The kept figure is 1,024, and 65,536 is more than 4,096, so the array is replaced by one with room for 1,024 nodes. In the example with two trees, the spare now ends up with 2,048 node slots and 500 item slots, because each array is compared separately.

I do the cutting there and not in `release()` because cutting reserves a new, smaller buffer, and that can throw. `release()` runs from the destructor, where an exception would end the program. It now only counts the tree, swaps, clears and frees. The price is that `clear()` may allocate on the rare occasion when it cuts. A thread that stops building trees also keeps its last spare storage, since the judgement is made only when a tree begins or an engine is cleared.

The destructor calls `release()` again after an explicit call, so one tree must not be counted twice. After the first call the arrays are empty, and counting ignores a tree of zero nodes. The same rule makes the constructor's call to `clear()` harmless, because `release()` leaves the spare arrays empty. That also means the spare no longer holds old nodes, with their pointers to measurers, between two trees.

No layout result depends on capacity as far as these functions show. The one requirement is the one stated in `reserve_items`: references to items stay valid because the room is reserved before the computation starts. Cutting takes place only while the arrays are being emptied, and `reserve_items` still grows them before each `compute` or `compute_item`. Lists and the markdown renderer call `compute_item` on a shared engine, and for them the only addition per call is looking up the thread's record and raising its stacked figure to `most` where that is larger.

A test should lay out one large tree, then several hundred small ones, and check that each small tree's bounds match those from the first small tree. It should do so once with a new engine per tree and once with `clear()` on a single engine. Calling `release()` twice should leave `node_count()` at zero. Capacity is private, so checking that memory really falls would need a counting allocator hook in the test program. Such a test should also alternate large and small trees and see that the large ones stop allocating after the first rounds.

@@ -1,8 +1,12 @@
-// The layout tree: its nodes, their styles, and where a computation starts and what it answers.
+// The layout tree: its nodes, their styles, and where a computation starts and what it answers;
+// and the storage that passes from one tree to the next.
 #include "ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/layout_detail.h"
 
@@ -10,7 +14,80 @@
 
 using namespace layout_detail;
 
-// The storage of the last engine, so that each frame's tree reuses the memory of the one before.
+namespace {
+
+// Trees are counted in stretches of this many. Storage is judged by the last one or two
+// stretches, so that a small tree between large ones doesn't cost them their storage.
+constexpr uint32_t kTreesPerStretch = 128;
+// An array is cut when it has room for more than this many times what is to be kept: growing by
+// doubling never gets there.
+constexpr size_t kSlack = 4;
+// Room for this many elements is never worth giving up.
+constexpr size_t kAlwaysKept = 1024;
+
+// The most that any of some trees needed of each array, in elements. Items and lines share a
+// figure, as they do in reserve_items.
+struct Demand {
+    size_t nodes = 0, rare = 0, children = 0, stacked = 0;
+
+    void include(const Demand& o) {
+        nodes = std::max(nodes, o.nodes);
+        rare = std::max(rare, o.rare);
+        children = std::max(children, o.children);
+        stacked = std::max(stacked, o.stacked);
+    }
+};
+
+// What this thread's trees needed: in the stretch being counted, and in the whole one before it.
+struct DemandHistory {
+    Demand current, previous;
+    uint32_t trees = 0;  // counted in the current stretch
+
+    // Called as a tree is given up. An engine without nodes had no tree, or had it counted.
+    void count_tree(const Demand& tree) {
+        if (tree.nodes == 0) return;
+        current.include(tree);
+        if (++trees < kTreesPerStretch) return;
+        previous = current;
+        current = Demand{};
+        trees = 0;
+    }
+
+    Demand recent() const {
+        Demand d = previous;
+        d.include(current);
+        return d;
+    }
+};
+
+DemandHistory& demand_history() {
+    thread_local DemandHistory h;
+    return h;
+}
+
+// Empties `v`, and cuts its storage when that is far more than recent trees needed.
+template <typename T>
+void refit(std::vector<T>& v, size_t needed) {
+    v.clear();
+    const size_t kept = std::max(needed, kAlwaysKept);
+    if (v.capacity() <= kept * kSlack) return;
+    v = std::vector<T>();  // freed first: the two are never held together
+    v.reserve(kept);
+}
+
+// Leaves the larger storage in `spare`, empty, and frees the other. Allocates nothing, as
+// destructors come here.
+template <typename T>
+void hand_over(std::vector<T>& spare, std::vector<T>& own) {
+    if (own.capacity() > spare.capacity()) spare.swap(own);
+    spare.clear();
+    own = std::vector<T>();  // not `= {}`, which would keep the capacity
+}
+
+}  // namespace
+
+// The storage of earlier engines, so that each frame's tree reuses the memory of the one before.
+// Its arrays are always empty; only their capacity is of use.
 LayoutEngine::Spare& LayoutEngine::spare() {
     thread_local Spare s;
     return s;
@@ -23,38 +100,31 @@
     children_ = std::move(spare.children);
     items_ = std::move(spare.items);
     lines_ = std::move(spare.lines);
-    nodes_.clear();
-    rare_.clear();
-    children_.clear();
-    items_.clear();
-    lines_.clear();
+    clear();  // cuts what is far too large for the trees of late
 }
 
 LayoutEngine::~LayoutEngine() { release(); }
 
 void LayoutEngine::release() {
+    demand_history().count_tree({nodes_.size(), rare_.size(), children_.size(), 0});
+    // Each array on its own: the tree with the most nodes need not have the most of the rest.
     Spare& spare = LayoutEngine::spare();
-    if (nodes_.capacity() > spare.nodes.capacity()) {
-        spare.nodes = std::move(nodes_);
-        spare.rare = std::move(rare_);
-        spare.children = std::move(children_);
-        spare.items = std::move(items_);
-        spare.lines = std::move(lines_);
-    }
-    // Moved-from or not, nothing of this engine's tree is kept.
-    nodes_ = {};
-    rare_ = {};
-    children_ = {};
-    items_ = {};
-    lines_ = {};
+    hand_over(spare.nodes, nodes_);
+    hand_over(spare.rare, rare_);
+    hand_over(spare.children, children_);
+    hand_over(spare.items, items_);
+    hand_over(spare.lines, lines_);
 }
 
 void LayoutEngine::clear() {
-    nodes_.clear();
-    rare_.clear();
-    children_.clear();
-    items_.clear();
-    lines_.clear();
+    DemandHistory& history = demand_history();
+    history.count_tree({nodes_.size(), rare_.size(), children_.size(), 0});
+    const Demand needed = history.recent();
+    refit(nodes_, needed.nodes);
+    refit(rare_, needed.rare);
+    refit(children_, needed.children);
+    refit(items_, needed.stacked);
+    refit(lines_, needed.stacked);
 }
 
 LayoutStyle::LayoutStyle(const Style& s)
@@ -157,6 +227,9 @@
     const size_t most = nodes_[root].stacked;
     if (items_.capacity() < most) items_.reserve(most);
     if (lines_.capacity() < most) lines_.reserve(most);
+    // Noted here, as the stacks don't tell afterwards how far they were filled.
+    Demand& demand = demand_history().current;
+    demand.stacked = std::max(demand.stacked, most);
 }
 
 void LayoutEngine::compute(LayoutId root, Size available) {
